KeepOnScreen spells out its geometry by hand. It subtracts the frame's margins from the screen area one side at a time, adds them back to the window's size the same way, and writes the same nested min/max once for x and once for y. The order in that min/max decides that a window too large for the area keeps its top left corner there, yet nothing at that spot says so. Please simplify the sizing and placing so that each rule is stated once and is easy to check. Every window must end up with the same size and position as today.

KeepOnScreen does two things once it knows the screen's available area and the frame's margins. It shrinks the window if the window does not fit, and then it moves the framed window into the area. Both steps are correct today, but both are written out coordinate by coordinate. The frame's left and right margins are subtracted for room and added again for width, and the top and bottom margins are treated the same way for height. A slip between left and right, or top and bottom, would be easy to make and hard to spot, because the default frame has equal borders on three sides.

The sizing step also tests the same condition twice. It first asks whether either dimension exceeds room, and then takes the minimum of each dimension, which already answers that question. QSize has boundedTo for the minimum and shrunkBy for the margins, so I can compute the bounded size directly and resize only when it differs from the current size. The bounded size differs exactly when the width or the height is larger than the room, so the resize happens in the same cases as now, with the same expandedTo(window->minimumSize()) applied. The local variable size then has no purpose, because the placing step can ask the window for its size after any resize.

The placing step has the more interesting rule. The inner std::min pulls the far edge into the area, and the outer std::max then pulls the near edge in, so the near edge wins when both cannot fit. I want that order in one named place with a comment. A small file-local function that takes a QRect and the area does this well: it moves the right and bottom edges first, then the left and top edges. Clamping each axis through a helper on plain integers would also remove the duplication, but it would need four integer arguments per call, which are easy to swap. A rectangle also lets marginsRemoved produce the client rectangle, so the manual offsets disappear.

The point to be careful about is that QRect::right() is the left edge plus the width minus one, and bottom() follows the same convention. Here the convention is harmless, because both rectangles use it and the ones cancel out. Take an area at 0,0 of 1920 by 1040, margins of 4 left, 24 top, 4 right and 4 bottom, and an 800 by 600 window whose frame starts at 1500,700. Today width is 808 and height is 628, so x becomes 1112, y becomes 412, and the client rectangle starts at 1116,436. With the rectangle, the right edge goes from 2307 to 1919 and the bottom edge from 1327 to 1039, which again puts the corner at 1112,412 and the client at 1116,436.

The oversized case needs the same check. Suppose the window is 2000 by 600, its minimum width is 2000, and its frame starts at 50,50. The room is 1912 by 1012, so a resize is requested, but the minimum size brings it back to 2000 by 600. The present min gives x as -88, and the max then raises it to 0. In the new order, moving the right edge to 1919 puts the left edge at -88, and the last step moves it to 0. The client starts at 4,74 in both versions.

The Qt version does not become stricter. QSize::shrunkBy and QSize::grownBy arrived in Qt 5.14, and so did QWidget::screen(), which this function already calls. The signature of KeepOnScreen stays as it is, so the console window, the dialogs, the message box, the modal boxes and the help window need no change. The comment about placing the window by its client area remains true, because setGeometry still receives the client rectangle.

A test should pin down the resulting geometry for a window that already fits, one past the right and bottom edges, one above and to the left of the area, and one whose minimum size exceeds the area. The last case matters most, because it would fail if someone reversed the order of the moves. It would also help to use margins that differ on all four sides, so that a swapped side shows up, although that probably depends on what frame the test's platform reports.

@@ -29,6 +29,18 @@
     return QMargins(kBorder, std::max(caption, 16) + kBorder, kBorder, kBorder);
 }
 
+// The rectangle moved into the area, its size unchanged.  The far edges are
+// brought in first and the near ones last, so that a rectangle too large for
+// the area keeps its top left corner there.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
 }  // namespace
 
 bool DisplayNamed() { return Named("QT_QPA_PLATFORM") || Named("DISPLAY") || Named("WAYLAND_DISPLAY"); }
@@ -45,22 +57,13 @@
     if (!screen) return;
     QRect area = screen->availableGeometry();
 
-    QSize room(area.width() - frame.left() - frame.right(),
-               area.height() - frame.top() - frame.bottom());
-    QSize size = window->size();
-    if (size.width() > room.width() || size.height() > room.height()) {
-        QSize smaller(std::min(size.width(), room.width()), std::min(size.height(), room.height()));
-        window->resize(smaller.expandedTo(window->minimumSize()));
-        size = window->size();
-    }
+    QSize smaller = window->size().boundedTo(area.size().shrunkBy(frame));
+    if (smaller != window->size()) window->resize(smaller.expandedTo(window->minimumSize()));
 
     // The frame's top left corner, kept in the area first.  The window is
     // placed by its client area: a window system that does not know the frame
     // yet would take a frame's place for the client's.
-    int width = size.width() + frame.left() + frame.right();
-    int height = size.height() + frame.top() + frame.bottom();
-    int x = std::max(std::min(outer.x(), area.x() + area.width() - width), area.x());
-    int y = std::max(std::min(outer.y(), area.y() + area.height() - height), area.y());
-    QRect client(x + frame.left(), y + frame.top(), size.width(), size.height());
+    QRect framed(outer.topLeft(), window->size().grownBy(frame));
+    QRect client = MovedInto(framed, area).marginsRemoved(frame);
     if (client != window->geometry()) window->setGeometry(client);
 }
